The stand-in 7-Zip program's record of its arguments cannot tell one argument containing a newline from two separate arguments, so a check can pass on a wrong command line. The tests should read back exactly the arguments passed, including empty ones, and pin this down.

The stand-in script writes each argument followed by a newline, and `Args()` splits the record at every newline. A newline is a legal character inside an argument, so the separator can also be content. The comment above `Args()` admits this: such an argument comes back as two. The helper exists to say precisely what the program received, and here it gives the same answer for two different argument vectors. A command that wrongly joined two arguments with a newline would therefore satisfy a check that expects them apart.

Take the arguments `"a\nb"`, `""` and `"c"`. At present the record is `a`, `b`, an empty line and `c`, so `Args()` returns four strings: `"a"`, `"b"`, `""` and `"c"`. A call with those four as separate arguments gives the same record and the same result. With a NUL after each argument, the first call gives three strings with the newline kept inside the first, and the second call gives four.

NUL is the right terminator because an argument of a started program is a C string and cannot contain one, so no escaping is needed. Quoting or escaping newlines in the script would need matching decoding in `Args()`, and writing one file per argument would need more shell code and clean-up. The shell's `printf` accepts the octal escape `\0` in its format, so the loop keeps its shape. An empty argument still leaves its own terminator and still counts. `text.find` takes the NUL as a single `char`, so the search does not stop early as it would with a C string. `ReadFile` has to return the raw bytes including NULs; it probably does, but this is worth checking.

The script and `Args()` have to change together, since either alone would break the existing argument checks, whose expected values stay valid. A test of its own should call `run7z` directly, because that function takes the argument vector as it is and no helper adds switches. It should cover both calls above, so that the joined and the separate form are shown to give different results, with the empty argument present in each.

@@ -196,7 +196,7 @@
     // has to close the program's input or the call would never return.
     WriteFile(dir_ / "tool" / "7z.exe",
               "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
               "cat > \"$(dirname \"$0\")/input\"\n"
               "echo done\n");
     fs::permissions(dir_ / "tool" / "7z.exe", fs::perms::owner_all);
@@ -206,16 +206,26 @@
                                     "\"Path\"=\"" + (dir_ / "tool").string() + "\"\r\n");
     platform::SetCurrent(platform::NativeInstallation(dir_ / "overlay.reg"));
   }
-  // One line of the record is one argument, so an argument that contains a newline would come back
-  // as two. An empty argument gives an empty string and still counts.
+  // A NUL ends each argument in the record. No argument can contain one, so a newline inside an
+  // argument stays part of it. An empty argument gives an empty string and still counts.
   std::vector<std::string> Args() {
-    std::vector<std::string> lines;
+    std::vector<std::string> args;
     std::string text = ReadFile(dir_ / "tool" / "args");
-    for (std::size_t a = 0, e; (e = text.find('\n', a)) != std::string::npos; a = e + 1) lines.push_back(text.substr(a, e - a));
-    return lines;
+    for (std::size_t a = 0, e; (e = text.find('\0', a)) != std::string::npos; a = e + 1) args.push_back(text.substr(a, e - a));
+    return args;
   }
   std::string Input() { return ReadFile(dir_ / "tool" / "input"); }
 };
+
+// One argument with a newline and two arguments are different command lines, and the record has to
+// show the difference; otherwise the checks on the commands below could pass on a wrong one.
+TEST_F(FakeZ7Test, RecordKeepsArgumentsApart) {
+  using S = std::vector<std::string>;
+  EXPECT_EQ(run7z({"a\nb", "", "c"}).second, "done\n");
+  EXPECT_EQ(Args(), (S{"a\nb", "", "c"}));
+  EXPECT_EQ(run7z({"a", "b", "", "c"}).second, "done\n");
+  EXPECT_EQ(Args(), (S{"a", "b", "", "c"}));
+}
 
 TEST_F(FakeZ7Test, ArgumentsOfEachCommand) {
   EXPECT_EQ(getBinary(), (dir_ / "tool" / "7z.exe").string());
